The tests show that a state hands an event it declines to its parent, but not that the event's data goes along. Check that a payload filling a whole queue message, zero byte included, reaches the parent state's routine intact, since a lost or shortened payload would go unnoticed.

In the present table, event_A leaves its length and data parameters unnamed. It answers EV_A_TO_B with a transition and returns 0 for anything else. The event that does carry data, EV_PAYLOAD, is handled by A1, which is the current state when it arrives. So a machine that passed a null pointer or a zero length on its second offer, the one to the parent, would still satisfy these checks.

I want an event that A1 declines and A accepts with its data. The number 6 is free between EV_PAYLOAD at 5 and EV_NOBODY at 7, so EV_A_PAYLOAD takes it and no existing value moves. A1 should need no change, because it probably returns 0 for any number it does not know. I could let A1 decline EV_PAYLOAD instead, but that would give up the check that the current state itself receives the data. In event_A the new case comes before the existing test for EV_A_TO_B, so that event still leads to its transition and other unknown numbers still return 0.

With event 6 and 16 bytes of data sent in A1, the present event_A returns 0, the payload in the recorder stays empty, and the event ends up unhandled. With the new case, event_A copies the 16 bytes by length and returns 1. The data is 0123456, a zero byte, then abcdefgh. If the length were dropped and the data read as a C string, only the 7 characters before the zero byte would arrive, and the comparison would fail. On account of length, the queue refuses only messages longer than its message length, so a payload of exactly that length has to get through. The fixture probably creates its queue with 16-byte messages, and I have to confirm that.

The test should also pin down what handling in a parent leaves alone. The only line printed is the trace, which names A1 with event 6 because A1 is the current state even though A does the work. No entry or exit routine runs, and the machine is still in A1 afterwards.

@@ -52,6 +52,7 @@
     EV_B_TO_A = 3,     // handled by B
     EV_BAD_TARGET = 4, // handled by A1: a transition to a state outside the table
     EV_PAYLOAD = 5,    // handled by A1: keeps the data
+    EV_A_PAYLOAD = 6,  // declined by A1, handled by A: keeps the data
     EV_NOBODY = 7,
 };
 
@@ -72,8 +73,12 @@
 int event_R(PVOID, USHORT, USHORT, PVOID) { return 0; }
 // Also sees what A1 declined while the machine is in A1. A and B share the parent R, so this
 // transition is allowed even though the current state is A1.
-int event_A(PVOID c, USHORT e, USHORT, PVOID)
-{
+int event_A(PVOID c, USHORT e, USHORT len, PVOID data)
+{
+    if (e == EV_A_PAYLOAD) {
+        rec(c)->payload.assign(static_cast<const char *>(data), len);
+        return 1;
+    }
     if (e != EV_A_TO_B)
         return 0;
     ieee80211_sm_transition_to(rec(c)->hsm, B);
@@ -353,6 +358,21 @@
     ieee80211_sm_delete(r.hsm);
 }
 
+TEST_F(HsmTest, ADeclinedEventReachesTheParentWithItsData)
+{
+    ASSERT_NE(create(), nullptr);
+    // 16 bytes fill a whole message of the queue, and the zero byte inside shows that the length
+    // is passed on as well.
+    const std::string data("0123456\0abcdefgh", 16);
+    event(EV_A_PAYLOAD, data);
+    EXPECT_EQ(r.payload, data);
+    // The trace names the current state, not the parent that handled the event.
+    EXPECT_EQ(r.printed, std::vector<std::string>{"HSM: sm :current state A1 event 6 \n"});
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(ieee80211_sm_get_curstate(r.hsm), A1);
+    ieee80211_sm_delete(r.hsm);
+}
+
 TEST_F(HsmTest, TheHistoryKeepsTheTenNewestRecords)
 {
     ASSERT_NE(create(), nullptr);
